The replay tests cover a failed save only when the very first write is refused, and a save that is cut short only through directory states written by hand. A disk that fills up partway through, or an interruption at a point nobody thought to list, is not exercised, although losing a player's replay is the worst thing a save can do. Please have the tests refuse a real save at each of its writes, and interrupt one before each file change it makes, including a first save and one that must first finish another course's save.

The promise under test is that a replay save leaves the course with a complete replay, old or new, or with none if there was none before. The tests check this in two ways today, and both depend on somebody having guessed the interesting moment. I want the moments to come from the save itself.

The first weak spot is fail_writes. Its hook on interrupt 0x21 refuses function 0x40 for any handle from 5 up, from the moment it is installed. FailedSaveKeepsThePreviousFile records 3000 frames, installs that hook and expects ERR_WRITE_FAILED. The save therefore stops at its first write, and a temporary file that already holds some data when the disk fills up is not tried.

The second weak spot is the table in AnInterruptedSaveIsFinished. Each row puts one or two of an old replay, a recovery copy and a temporary file in place by hand and then asks for repair. Those rows are readable and worth keeping, but they describe what the author believes a save leaves behind. If the order of the calls inside the save changes, the rows go on passing while describing states that no longer occur.

For the write failures, the smallest useful change is to give fail_writes a count of writes to let through. The test can then try 0, 1, 2 and so on until the save succeeds. I do not want to hard-code how many writes a save makes, because that depends on how the file access is buffered, and it is not something this test should pin down.

Calling fail_writes repeatedly has a trap. The hook passes other calls on through dos_entry, so a second installation would store the hook's own address there, and the next DOS call would recurse without end. A default FarPtr is null, so a non-null dos_entry tells me that the hook is already in place. In that case the function only has to set the new count.

With the 3000-frame recording, the present test makes one attempt, gets -29 and finds the two-frame replay intact. Under the new loop the attempt with 0 allowed writes gives the same -29, and the attempt with 1 lets the first write reach the disk before any refusal. The loop ends at the first result of 0, and the file must then be the 32-byte header plus 3000 frames, 3032 bytes in total. I record the frames again before each attempt, so that no attempt depends on what a failed save does to the buffer.

The loop needs a bound, or a save that always reports a write failure would hang the test program. A save should not need more writes than the file has bytes, so 3032 is a generous limit. I also check that the final count is above 0. Otherwise a save that ignored the refused write and returned 0 at once would skip the checks inside the loop.

For interruptions, the DOS class already offers set_change_hook, which is called before every create, write, delete or rename. If I copy the scratch directory at each of those calls during one successful save, each copy is what remains when the program dies just there. Restoring a copy and running the repair then tests a state that the save really passes through.

The alternative is to throw from the hook and really abort the save. That would unwind through game code that probably does not expect it, and it could leave file_handle open, so that the next step would fail for an unrelated reason. Copies avoid this, and they let me replay the same state several times. The hook has to be cleared before any repair runs, because repairs change files too. I clear it before I assert on the save's result, since the hook refers to a local vector.

The replay header says that the mask, the load and the save all finish a save that was cut short, so each copied state goes through all three. The save used for repair is of course 5, so that it cannot hide damage by rewriting course 4. Its own file is checked for its 33 bytes and then left out of the comparison. The load must also agree with the disk: it returns 0 with the matching replay_length when the file exists, and ERR_FILE_MISSING when it does not.

I compare whole directories instead of single files. After repair the directory must equal either the one without the new save or the one that the complete save leaves. This catches a leftover zoltvtr.tmp or zoltvtr.$$$ and a damaged replay of another course in one check. I also require order: the first state must give the old directory, and once a cut yields the new replay, later cuts must not go back to the old one.

Three starting points matter. One is a course that already has a replay, with course 6 as a bystander. Another is a first save, where an early cut must leave course 4 with no file. The last is a directory that still holds a recovery copy for course 6, so that the save of course 4 has to finish that one first and can be interrupted while doing so. There the directory at the start differs from the one that repair should give, which is why the helper takes both.

Take the first save with frames 0x22 and 0x23. At the first recorded state only zoltvtr.006 exists, and repair must leave just that file. The completed save must add a zoltvtr.004 of 34 bytes whose opponents word is 2, because one opponent is stored as 1 + 1. I build that expected file independently, so the sweep does not simply trust whatever the save wrote.

The sweep must not pass because the hook was silent, so I require at least three recorded states: a new file has to be created, written and renamed. I leave the exact number and order of calls open, since they belong to the implementation. The hand-written table stays, and it only switches to the shared directory helper for clearing the files between rows. I also include the filesystem header directly, along with those for the map and the function objects.

@@ -3,12 +3,15 @@
  * zoltvtr.NNN, and come back as raw bytes or through a load and frame-by-frame playback. The
  * fixture gives each test its own scratch directory, machine and heap, so course numbers can be
  * reused between tests. A file is a 32-byte header followed by the low byte of each frame's input.
- * Later tests cover saves that fail or are cut short, which must leave the course with a complete
- * replay or none at all.
+ * Later tests refuse a save at each of its writes and cut it short before each change it makes to
+ * a file. Either way the course must be left with a complete replay or none at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,26 @@
         return h;
     }
 
-    // Makes DOS refuse every write to a file handle (disk full).
-    void fail_writes() {
+    // The bytes of a whole replay file.
+    static std::vector<uint8_t> replay_bytes(uint16_t course, uint16_t opponents_word,
+                                             const std::vector<uint8_t>& frames) {
+        std::vector<uint8_t> file = header(course, "083", opponents_word);
+        file.insert(file.end(), frames.begin(), frames.end());
+        return file;
+    }
+
+    // Makes DOS take the next `allowed` writes to a file handle and refuse those after them (disk
+    // full). A later call only sets a new count.
+    void fail_writes(int allowed) {
+        writes_left = allowed;
+        // Installed twice, the hook would keep its own address in dos_entry and call itself.
+        if (!dos_entry.is_null()) return;
         // The old vector has to be kept before the hook goes in, since the hook passes other calls
         // on to it. Function 0x40 is the DOS write; handles 0 to 4 are the standard devices and
         // still work.
         dos_entry = machine.vector(0x21);
         machine.set_vector(0x21, register_code([this](Regs& r) {
-                               if (r.ah() == 0x40 && r.bx >= 5) {
+                               if (r.ah() == 0x40 && r.bx >= 5 && writes_left-- <= 0) {
                                    r.ax = 5;
                                    r.carry = true;
                                    return;
@@ -77,11 +92,88 @@
                            }));
     }
 
+    // The files of the scratch directory, by name.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    static Files files_now() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = read_file(name);
+        }
+        return files;
+    }
+
+    // Makes `files` the only ones in the scratch directory.
+    static void put_files(const Files& files) {
+        for (const auto& old : files_now()) std::filesystem::remove(old.first);
+        for (const auto& file : files) write_file(file.first, file.second);
+    }
+
+    // Saves `frames` as course 4's replay over the files `start`, and copies the directory before
+    // each call that changes a file: what a save cut short there leaves behind. Each operation that
+    // finishes such a save must turn every copy into `before`, the repaired directory without this
+    // save, or into the directory of the whole save. Course 5 must have no file in `start`.
+    void check_cut_saves(const Files& start, const Files& before, const std::vector<uint8_t>& frames) {
+        put_files(start);
+        record(frames);
+        std::vector<Files> states;
+        machine.dos().set_change_hook([&states](const char*) { states.push_back(files_now()); });
+        const int16_t saved = replay_save(4, 1);
+        machine.dos().set_change_hook({});
+        ASSERT_EQ(saved, 0);
+        // The new file is at least created, written and renamed.
+        ASSERT_GE(states.size(), 3u);
+        Files after = before;
+        after["zoltvtr.004"] = replay_bytes(4, 2, frames);
+        ASSERT_EQ(files_now(), after);
+
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } finishers[] = {
+            {"mask",
+             [] {
+                 const uint16_t present = replay_files_present();
+                 EXPECT_EQ((present >> 4 & 1) != 0, std::filesystem::exists("zoltvtr.004"));
+             }},
+            {"load",
+             [] {
+                 const int16_t result = replay_load(4);
+                 EXPECT_EQ(result, std::filesystem::exists("zoltvtr.004") ? 0 : ERR_FILE_MISSING);
+                 if (result == 0) {
+                     EXPECT_EQ(size_t(REPLAY_HEADER_BYTES) + replay_length, read_file("zoltvtr.004").size());
+                 }
+             }},
+            {"save of course 5",
+             [this] {
+                 record({0x33});
+                 EXPECT_EQ(replay_save(5, 3), 0);
+                 EXPECT_EQ(read_file("zoltvtr.005").size(), 33u);
+             }},
+        };
+        for (const auto& finisher : finishers) {
+            // Once a cut gives the new replay, no later one may go back to the old.
+            bool new_reached = false;
+            for (size_t i = 0; i < states.size(); ++i) {
+                SCOPED_TRACE(std::string(finisher.name) + ", cut before change " + std::to_string(i + 1));
+                put_files(states[i]);
+                finisher.run();
+                Files finished = files_now();
+                finished.erase("zoltvtr.005");
+                if (i > 0 && finished != before) new_reached = true;
+                EXPECT_EQ(finished, new_reached ? after : before);
+            }
+        }
+    }
+
     // Declared before machine because the constructor builds the program path from it. Members are
     // destroyed in reverse order, so the directory outlives the machine.
     ScratchDirectory scratch;
     pc98::DosMachine machine;
-    FarPtr dos_entry;
+    FarPtr dos_entry;     // null until fail_writes has put its hook in
+    int writes_left = 0;  // writes the hook still lets through
 };
 
 TEST_F(Replay, SavedFileIsTheHeaderAndOneByteAFrame) {
@@ -185,14 +277,25 @@
     ASSERT_EQ(replay_save(6, 3), 0);
     const std::vector<uint8_t> before = read_file("zoltvtr.006");
 
-    record(std::vector<uint8_t>(3000, 0x10));
-    // Installed only after the first save, which needs working writes to produce the file that
-    // must survive.
-    fail_writes();
-    EXPECT_EQ(replay_save(6, 3), ERR_WRITE_FAILED);
-    EXPECT_EQ(read_file("zoltvtr.006"), before);
-    EXPECT_EQ(file_handle, -1);
-    EXPECT_FALSE(std::filesystem::exists("zoltvtr.tmp"));
+    const std::vector<uint8_t> frames(3000, 0x10);
+    // One more write gets through each time, until the save has all it needs.
+    int allowed = 0;
+    for (;; ++allowed) {
+        record(frames);
+        // Installed only after the first save, which needs working writes to produce the file that
+        // must survive.
+        fail_writes(allowed);
+        const int16_t result = replay_save(6, 3);
+        if (result == 0) break;
+        ASSERT_EQ(result, ERR_WRITE_FAILED) << allowed;
+        EXPECT_EQ(read_file("zoltvtr.006"), before) << allowed;
+        EXPECT_EQ(file_handle, -1) << allowed;
+        EXPECT_FALSE(std::filesystem::exists("zoltvtr.tmp")) << allowed;
+        // The file has 3032 bytes, and no save needs more writes than that.
+        ASSERT_LT(allowed, 3032);
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_EQ(read_file("zoltvtr.006"), replay_bytes(6, 4, frames));
 }
 
 TEST_F(Replay, CreateFailureIsReported) {
@@ -251,7 +354,7 @@
         {"first save on the course, cut short while writing", nullptr, nullptr, &partial, nullptr},
     };
     for (const auto& c : cases) {
-        for (const char* f : {"zoltvtr.004", "zoltvtr.$$$", "zoltvtr.tmp"}) std::filesystem::remove(f);
+        put_files({});
         if (c.old_replay) write_file("zoltvtr.004", *c.old_replay);
         if (c.recovery) write_file("zoltvtr.$$$", *c.recovery);
         if (c.temp) write_file("zoltvtr.tmp", *c.temp);
@@ -277,6 +380,29 @@
     EXPECT_EQ(read_file("zoltvtr.005").size(), 33u);
 }
 
+// The states above are written by hand; those of the next three tests are
+// the ones a real save passes through.
+TEST_F(Replay, ASaveCutShortBeforeAnyChangeKeepsAWholeReplay) {
+    // Course 6's replay stands for the files that the save must leave alone.
+    const Files before = {{"zoltvtr.004", replay_bytes(4, 4, {0x11})}, {"zoltvtr.006", replay_bytes(6, 4, {0x66})}};
+    check_cut_saves(before, before, {0x22, 0x23});
+}
+
+TEST_F(Replay, AFirstSaveCutShortLeavesAWholeReplayOrNone) {
+    const Files before = {{"zoltvtr.006", replay_bytes(6, 4, {0x66})}};
+    check_cut_saves(before, before, {0x22, 0x23});
+}
+
+TEST_F(Replay, ASaveCutShortWhileFinishingAnotherCoursesLosesNeither) {
+    const std::vector<uint8_t> old_file = replay_bytes(4, 4, {0x11});
+    const std::vector<uint8_t> recovered = replay_bytes(6, 3, {0x67, 0x68});
+    // Course 6's save stopped with its recovery copy made and its old file still there.
+    const Files start = {
+        {"zoltvtr.004", old_file}, {"zoltvtr.006", replay_bytes(6, 4, {0x66})}, {"zoltvtr.$$$", recovered}};
+    const Files before = {{"zoltvtr.004", old_file}, {"zoltvtr.006", recovered}};
+    check_cut_saves(start, before, {0x22, 0x23});
+}
+
 TEST_F(Replay, FilesPresentMask) {
     EXPECT_EQ(replay_files_present(), 0u);
     write_file("zoltvtr.000", header(0));
